Giving a KBButton a kbButtonType outside 0 to 6 goes unnoticed: the button just takes type 0's light grey, as if that had been asked for. Changing to such a type should produce a warning naming the value and the button's title, so the mistake can be traced. Colours and the stored type stay as they are.

setKBButtonType accepts any int. It returns early if the value equals m_type, and otherwise stores it and calls update(). Nothing checks whether the number means a colour. The class documents seven types, 0 to 6, and says that a type out of range gets type 0's colour. A mistyped number therefore looks exactly like a deliberate light grey button, and several callers do ask for type 0 on purpose. The parameter is a plain int and also the WRITE side of a Q_PROPERTY, so the compiler cannot catch the mistake.

The setter is the right place for the message, because the bad value enters there and a change of type passes through it once. Warning where the colour is looked up would probably repeat the message on every repaint. I don't want to reject or clamp the value either: kbButtonType() returns m_type, so a caller that reads the property back would get a different number than today. An assertion would turn a cosmetic slip into an abort. A qWarning leaves the behaviour alone and gives the value, the title, the valid range and the type whose colour is used instead. The bounds become named constants, so that the check and the message cannot disagree.

With setKBButtonType(7) on a new button titled "Send", the present code stores 7 and schedules a repaint without a word. The new code does the same, but first warns that type 7 of button "Send" is not between 0 and 6 and that type 0's colour is used. With -1 the result is the same apart from the number. With 4, no message appears. The check sits after the early return, so passing 7 twice in a row warns once, while going from 7 to 8 warns again.

The title in the message is whatever text() holds at that moment, so it is empty if the type is set before the text. Callers that pass the title to the constructor get a useful message. A test should expect the warning for -1 and 7, the values just outside the range, and check that kbButtonType() still returns them. It should also confirm that 0 and 6 stay silent, setting 6 first so that the call with 0 gets past the early return.

@@ -18,6 +18,14 @@
 constexpr qreal cornerRadius = 3.0;
 // How far a disabled button's colours go towards the window's.
 constexpr qreal DisabledFade = 0.7;
+// The range of types that stand for a colour. Any other type is shown in the colour of type 0.
+constexpr int FirstButtonType = 0;
+constexpr int LastButtonType = 6;
+
+bool isKnownButtonType(int type)
+{
+    return type >= FirstButtonType && type <= LastButtonType;
+}
 
 } // namespace
 
@@ -31,9 +39,16 @@
 
 void KBButton::setKBButtonType(int type)
 {
-    // Setting the same type again skips the repaint.
+    // Setting the same type again skips the repaint, and the warning with it.
     if (m_type == type)
         return;
+    // An unknown type is kept all the same, so that kbButtonType() returns what was set. On screen
+    // it looks like a deliberate type 0; only this message tells the two apart.
+    if (!isKnownButtonType(type)) {
+        qWarning("KBButton: type %d of button \"%s\" is not between %d and %d, "
+                 "using the colour of type 0",
+                 type, qUtf8Printable(text()), FirstButtonType, LastButtonType);
+    }
     m_type = type;
     update();
 }
